When something that the uevent intake tests depend on fails, the tests hide the cause. If the injector cannot be opened, teardown still uses an observer that was never made. A device whose uevent file cannot be opened is reported as a bad file descriptor. The overrun test ignores a refused later uevent until its wait runs out. The 20000-uevent test counts unsent uevents as lost and shows a rate of 0. Each of these failures should end cleanly and name its real cause, and only uevents that were sent should count as lost.

The weakness here is in what the tests say when their surroundings fail, not in what they check when all goes well. A test on a real netlink socket depends on privileges, sysfs and the kernel accepting the injected uevents. When one of these is missing, the result should point at it. At present several paths point elsewhere, and the storm test even blames the observer.

The first case is the fixture. SetUp asserts that mInjector.open() returns 0 before it creates mObserver. GoogleTest calls TearDown even when SetUp fails fatally, and TearDown calls mObserver->stop() without a condition. After a failed open, mObserver is still a null sp, so the call goes through a null pointer and probably ends the whole process. The useful failure is then followed by a crash, and later tests do not run.

The remedy is to stop the observer only if there is one. I could instead create the observer before opening the injector, but its constructor aborts when its own socket cannot be opened, and the order would then carry a hidden meaning. A check in TearDown states the situation directly. I also want the assertion in SetUp to print strerror of the negative errno, because UeventInjector returns its errors in that form.

The second case is announce(). It opens the uevent file of a device, writes the action and closes the descriptor without looking at the result of open. Take a device that does not exist: open returns -1 with ENOENT, write on descriptor -1 then sets EBADF, and close on -1 sets EBADF again. The network test prints strerror(errno), so the reader sees "Bad file descriptor" where "No such file or directory" is the truth. The block test prints no cause at all.

I want announce() to return 0 or a negative errno, which is the convention of UeventInjector and UeventSender. It returns at once when open fails, and it takes the errno of write before calling close. A write that is merely short sets no errno, so the present message would show whatever value was left over. I map that case to -EIO, so that it stays a failure as it is today. For the missing device the new result is -ENOENT, and both tests can print the text that belongs to it.

Keeping the bool and saving errno around close would be a smaller change. It would still leave the meaning in a global variable that any call between the return and the message can overwrite. A returned value cannot be lost that way, and ASSERT_EQ against 0 matches how the other calls in these tests are checked.

The third case is the overrun test. Its lambda sends a later uevent on every poll and throws away the result of mInjector.send(). If the kernel refuses, the poll goes on until eventually() gives up after 20 seconds, and the assertion says only that the condition was false. I keep the last result outside the lambda, end the poll as soon as it is not 0, and assert on it before asserting that the uevent was heard.

I have to be sure that this does not turn a tolerated error into a failure. The poll begins while the receiver may still be behind, so a full receive buffer must not show up in the sender's result. The burst loop at the top of the same test already requires 0 for every one of its 1000 sends, and that burst is meant to overrun the same buffer. So an overrun does not make send() fail, and a nonzero result in the poll is a real refusal.

The fourth case is Storm::send(), which has two ways to fail: the listener does not catch up, or the injector refuses a datagram. Both return false, so the test cannot tell them apart. Both also return before mRate is computed, so rate() keeps its initial 0. The number of datagrams that did go out is a local variable and is gone after the return.

The test makes this worse, because it always waits for kCount. Suppose the injector refuses the datagram after 300 successful sends, and the observer hears all 300. Today send() returns false, the test waits its 20 seconds for 20000 uevents that cannot come, prints "300 of 20000 uevents heard; sent at 0 per second", and fails with "19700 lost". The observer has lost nothing, yet the message accuses it.

With the new lines the sender stops at the refusal, keeps 300 in mSent, measures the rate up to that point and returns the injector's errno. The test waits until the count equals storm.sent(), which is already true or soon will be, and prints "300 of 300 uevents heard" with a real rate. The failure then reads "stopped after 300 of 20000" and the error's text, while the check for lost uevents passes. When the listener stays behind, the result is -ETIMEDOUT, and the loss is counted against what was really sent.

Nothing may become weaker for the complete run. With all 20000 sent, storm.sent() equals kCount, so the wait has the same target and the printed line has the same form and numbers. I add a check that storm.sent() equals kCount, so that a sender that stops early without an error cannot pass. The check for order stays, and so does the one for an empty log. I leave the pacing and the limit of 100 unheard uevents alone, since they are not part of the problem.

Two of these paths can be tested without breaking the machine. For announce(), a network interface with a name longer than the kernel allows cannot exist, so -ENOENT is certain. For the storm, a datagram of kMaxSize + 1 bytes is too long, and the injector documents -EINVAL for that. Placed between two good datagrams, it should give -EINVAL, a sent count of 1 and a rate above 0, and the listener should hear exactly that one uevent.

The failed open in SetUp I do not test, because the fixture would have to fail on purpose and GoogleTest would count that as a failure. The condition in TearDown is short enough to be checked by reading. Since the code now uses error constants by name, I also include cerrno directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -89,23 +90,40 @@
     // The observer is made but not started. Each test starts it itself, after registering its own
     // notifiers or injecting uevents.
     void SetUp() override {
-        ASSERT_EQ(0, mInjector.open());
+        const int result = mInjector.open();
+        ASSERT_EQ(0, result) << "cannot inject uevents: " << strerror(-result);
         mObserver = new UeventObserver();
         mObserver->registerNotifier(mNotifier);
     }
 
-    void TearDown() override { mObserver->stop(); }
+    // Runs after a failed SetUp, too, and then there is no observer to stop.
+    void TearDown() override {
+        if (mObserver.get() != nullptr) {
+            mObserver->stop();
+        }
+    }
 
     int inject(const std::string& action, const std::vector<std::string>& properties = {}) {
         return mInjector.send(action, kPath, "test", properties);
     }
 
-    /** Has the kernel announce an existing device once more. */
-    static bool announce(const std::string& device, const std::string& action) {
+    /** Has the kernel announce an existing device once more. @return 0 or a negative errno */
+    static int announce(const std::string& device, const std::string& action) {
         const int fd = open(("/sys/class/" + device + "/uevent").c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return -errno;
+        }
         const ssize_t written = write(fd, action.data(), action.size());
+        int result = 0;
+        if (written < 0) {
+            // Taken before close, which may set errno itself.
+            result = -errno;
+        } else if (written != static_cast<ssize_t>(action.size())) {
+            // A short write sets no errno.
+            result = -EIO;
+        }
         close(fd);
-        return written == static_cast<ssize_t>(action.size());
+        return result;
     }
 
     static LogLine errorLine(const std::string& text) { return {ANDROID_LOG_ERROR, "UeventObserver", text}; }
@@ -126,7 +144,8 @@
     // Written one after another, the announcements must arrive in this order, each with a larger
     // sequence number than the one before.
     for (const auto& [word, code] : actions) {
-        ASSERT_TRUE(announce("net/lo", word)) << word << ": " << strerror(errno);
+        const int result = announce("net/lo", word);
+        ASSERT_EQ(0, result) << word << ": " << strerror(-result);
     }
     ASSERT_TRUE(notifier->waitForCount(actions.size()));
     const std::vector<sp<Uevent>> events = notifier->events();
@@ -141,13 +160,19 @@
     }
 }
 
+TEST_F(UeventIntakeTest, AMissingDeviceIsToldAsSuch) {
+    // No interface can have this name: it is longer than the 15 characters that the kernel allows.
+    EXPECT_EQ(-ENOENT, announce("net/uevent-intake-test", "add"));
+}
+
 TEST_F(UeventIntakeTest, HearsTheKernelAboutABlockDevice) {
     // Without a loop device this check fails with its message instead of the wait running out.
     ASSERT_EQ(0, access("/sys/class/block/loop0/uevent", W_OK)) << "no loop device on this machine";
     const sp<KeepingNotifier> notifier = new KeepingNotifier("/block/loop0");
     mObserver->registerNotifier(notifier);
     mObserver->start();
-    ASSERT_TRUE(announce("block/loop0", "change"));
+    const int result = announce("block/loop0", "change");
+    ASSERT_EQ(0, result) << strerror(-result);
     ASSERT_TRUE(notifier->waitForCount(1));
     const sp<Uevent> event = notifier->events()[0];
     EXPECT_EQ(3, event->getAction());
@@ -269,10 +294,14 @@
     const sp<KeepingNotifier> last = new KeepingNotifier(kPath + "/later");
     mObserver->registerNotifier(last);
     // The kernel sends again once all that it kept has been read.
-    ASSERT_TRUE(eventually([this, &last] {
-        mInjector.send("add", kPath + "/later", "test");
-        return !last->events().empty();
-    }));
+    // A refused send ends the polling: no later uevent would come of it.
+    int result = 0;
+    const bool done = eventually([this, &last, &result] {
+        result = mInjector.send("add", kPath + "/later", "test");
+        return result != 0 || !last->events().empty();
+    });
+    ASSERT_EQ(0, result) << strerror(-result);
+    ASSERT_TRUE(done) << "no uevent after the overrun";
 
     const std::vector<LogLine> lines = mLog.take("UeventObserver");
     ASSERT_EQ(1U, lines.size());
@@ -341,41 +370,51 @@
         prctl(PR_SET_TIMERSLACK, 1);
     }
 
-    bool send(const std::vector<std::string>& datagrams) {
+    /**
+     * Sends in order and stops at the first failure; sent() and rate() then tell how far it came.
+     *
+     * @return 0 or a negative errno, -ETIMEDOUT when the listener does not catch up
+     */
+    int send(const std::vector<std::string>& datagrams) {
         // 1 s / 20000 = 50000 ns, so sends are 50 us apart. Due times advance from start, so a
         // late send sleeps not at all and the schedule catches up.
         constexpr auto kInterval = std::chrono::nanoseconds(std::chrono::seconds(1)) / kPerSecond;
         const Clock::time_point start = Clock::now();
         Clock::time_point due = start;
-        int sent = 0;
+        int result = 0;
+        mSent = 0;
         for (const std::string& datagram : datagrams) {
             std::this_thread::sleep_until(due);
             due += kInterval;
             // At 100 unheard the sender waits until fewer than 50 remain, counts the wait in
-            // mHeldBack, and gives up with false if eventually fails.
-            if (sent - mListener->count() >= kMaxUnheard) {
+            // mHeldBack, and gives up with -ETIMEDOUT if eventually fails.
+            if (mSent - mListener->count() >= kMaxUnheard) {
                 ++mHeldBack;
-                if (!eventually([&] { return sent - mListener->count() < kMaxUnheard / 2; })) {
-                    return false;
+                if (!eventually([this] { return mSent - mListener->count() < kMaxUnheard / 2; })) {
+                    result = -ETIMEDOUT;
+                    break;
                 }
             }
-            if (mInjector->send(datagram) != 0) {
-                return false;
+            result = mInjector->send(datagram);
+            if (result != 0) {
+                break;
             }
-            ++sent;
+            ++mSent;
         }
         // The rate is the one measured, not the one planned: 20000 sent in 1.6 s gives 12500 per
-        // second.
-        mRate = sent / std::chrono::duration<double>(Clock::now() - start).count();
-        return true;
-    }
-
+        // second. After a failure it is the rate up to there.
+        mRate = mSent / std::chrono::duration<double>(Clock::now() - start).count();
+        return result;
+    }
+
+    int sent() const { return mSent; }
     double rate() const { return mRate; }
     int heldBack() const { return mHeldBack; }
 
   private:
     UeventInjector* const mInjector;
     const StormNotifier* const mListener;
+    int mSent = 0;
     double mRate = 0;
     int mHeldBack = 0;
 };
@@ -399,19 +438,40 @@
     mObserver->start();
 
     Storm storm(&mInjector, listener.get());
-    const bool sent = storm.send(datagrams);
-    // Waiting after the send lets the observer catch up with what was still in the socket.
-    const bool heard = eventually([&listener] { return listener->count() == kCount; });
+    const int result = storm.send(datagrams);
+    // Waiting after the send lets the observer catch up with what was still in the socket. What was
+    // never sent is neither waited for nor counted as lost.
+    const bool heard = eventually([&listener, &storm] { return listener->count() == storm.sent(); });
 
     // What the machine could do is told, not judged; what was lost is the observer's.
-    printf("%d of %d uevents heard; sent at %.0f per second, held back %d times\n", listener->count(), kCount,
-           storm.rate(), storm.heldBack());
+    printf("%d of %d uevents heard; sent at %.0f per second, held back %d times\n", listener->count(),
+           storm.sent(), storm.rate(), storm.heldBack());
     RecordProperty("sent_per_second", static_cast<int>(storm.rate()));
     RecordProperty("held_back", storm.heldBack());
-    EXPECT_TRUE(sent);
-    EXPECT_TRUE(heard) << kCount - listener->count() << " lost";
+    EXPECT_EQ(0, result) << "stopped after " << storm.sent() << " of " << kCount << ": " << strerror(-result);
+    EXPECT_EQ(kCount, storm.sent());
+    EXPECT_TRUE(heard) << storm.sent() - listener->count() << " lost";
     EXPECT_EQ(0, listener->outOfOrder());
     EXPECT_THAT(mLog.take("UeventObserver"), IsEmpty());
 }
 
+TEST_F(UeventIntakeTest, ARefusedDatagramEndsTheStormWithItsCause) {
+    const sp<StormNotifier> listener = new StormNotifier();
+    mObserver->registerNotifier(listener);
+    mObserver->start();
+    // The injector refuses the second one as too long, so the third must not go out.
+    const std::vector<std::string> datagrams = {
+        UeventInjector::compose("add", kPath, "block", {"N=0"}),
+        std::string(UeventInjector::kMaxSize + 1, 'x'),
+        UeventInjector::compose("add", kPath, "block", {"N=1"}),
+    };
+
+    Storm storm(&mInjector, listener.get());
+    EXPECT_EQ(-EINVAL, storm.send(datagrams));
+    EXPECT_EQ(1, storm.sent());
+    EXPECT_GT(storm.rate(), 0.0);
+    EXPECT_TRUE(eventually([&listener] { return listener->count() == 1; }));
+    EXPECT_EQ(0, listener->outOfOrder());
+}
+
 }  // namespace
